FormatDate splits strftime conversions that carry an "E" or "O" modifier, such as "%Od", and gives strftime sequences that are no conversion at all, with undefined results. Modified conversions should format properly, and anything outside the standard conversions should stay in the output as written.

FormatDate builds a three-char format from '%', one spec character and the terminator, and hands that to strftime. This is right for "%d" or "%Y", but the standard also has two-character conversions such as "%Ey" and "%Od". For those, strftime receives only "%E" or "%O", and the letter that completes the conversion is left behind as plain pattern text. The spec is also not checked, so a '%' directly before ordinary text reaches strftime as an invalid conversion, which is undefined behaviour.

Take the fifth of a month and the pattern "%Od". At present strftime gets "%O", whose result depends on the library, and the output then ends with a literal "d". With the new lines strftime gets "%Od" and returns "05" in the C locale. For "%年" the present format holds '%' and only the first byte of the UTF-8 character; a library that writes nothing for it loses that byte and leaves broken text. The new lines yield "%年", because the '%' and that byte are appended and the loop copies the remaining bytes.

I could pass the whole pattern to strftime in one call, but "%#" needs the result of each conversion separately so that it can strip zeros. Accepting any letter after "E" or "O" would still let "%Ed" through, which is not a standard combination. I therefore check the spec against the standard sets, with a separate set for each modifier. Library extensions such as "%k" become literal text as a result, which makes the output the same on every platform. The insert-date dialog offers the kDatePatterns entries, and these use only standard conversions, so its list reads as before.

An "E" or "O" at the very end of the pattern has no letter to complete it, so the length check must come before the lookup. When a rejected sequence carries the "#" flag, the flag has to be written back too. Tests should pin "%Od" and "%#Od" as "05" and "5" in the C locale, and "%年", "%E" and "%#Q" as unchanged text. A case like "%E%d" is also worth having, since the "%d" after the rejected "%E" must still be formatted.

@@ -61,6 +61,18 @@
     return 0;
 }
 
+// Length of the standard strftime conversion at the start of `text`, which begins after the '%' and
+// is not empty: 1 for "d", 2 with a modifier as in "Od", 0 when there is none.
+static std::size_t ConversionLength(std::string_view text) {
+    std::string_view known = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ";
+    std::size_t at = 0;
+    if (text[0] == 'E' || text[0] == 'O') {
+        known = text[0] == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
+        at = 1;
+    }
+    return at < text.size() && known.find(text[at]) != std::string_view::npos ? at + 1 : 0;
+}
+
 std::string FormatDate(std::string_view pattern, const std::tm& time) {
     constexpr std::size_t kMaxBytes = 127;
     std::string out;
@@ -80,7 +92,14 @@
             out += '%';
             continue;
         }
-        const char format[3] = {'%', spec, '\0'};
+        const std::size_t length = ConversionLength(pattern.substr(i));
+        if (length == 0) {
+            // strftime is undefined for anything else, so it stays as text.
+            out += noZero ? "%#" : "%";
+            out += spec;
+            continue;
+        }
+        const char format[4] = {'%', spec, length == 2 ? pattern[++i] : '\0', '\0'};
         char buffer[128];
         std::size_t n = std::strftime(buffer, sizeof buffer, format, &time);
         std::string part(buffer, n);
